The tests for "&Cambiar Datos de la Factura..." promise that accepting the dialog unchanged leaves the invoice as it was. However, the unchanged rows compare the stored invoice with expected figures, not with the invoice as issued, and the due dates only by count and sum. Nothing covers the dialog being used several times on one invoice either. Please check that unchanged acceptance keeps the issued figures and each due date's amount. Also cover successive changes to one invoice, where earlier changes must survive later ones and an amount on account can be replaced or removed.

The header comment makes a strong promise: accepted without a change, the dialog leaves the invoice as it was. The table test reads the invoice as issued only to check its `iva`, and then throws that reading away. After the dialog it compares the stored row with figures typed into the table. Those figures are right, but they are not the invoice that was issued, so the promise is checked indirectly.

The due dates are where this matters most. The stored checks compare `sumaVencimientos()` with `total` and require the `apuntes` to match the entry. Neither check looks at how the total is divided. If an invoice of 1.210,00 were issued as 605,00 and 605,00 and the dialog rewrote it as 1.000,00 and 210,00, the sum would still be 1.210,00 and the present checks would pass. The client would nevertheless owe different amounts on each due date.

The second gap is repetition. The test just before the one about the gross puts 100,00 on account and saves the invoice again, ending at a base of 900 and a total of 1.089,00, but that save goes through "Facturación Directa". A clerk who sets an amount on account today and corrects the rate tomorrow opens the same dialog twice. The second opening has to begin from the stored amount on account and the stored rate. A dialog that treated the stored base as the gross would look correct the first time and deduct the amount twice the second time.

For the first gap I keep the reading made after issue as `emitida` and compare it with `g` in the rows that have no `cambio`. The condition is the empty `std::function` itself, so the table needs no extra column and its expected values stay in place. The existing rate check keeps its meaning, because it now reads `emitida.iva` instead of a temporary. The comparison adds to the absolute figures and does not replace them: without those figures, an invoice issued wrongly and kept wrong would pass.

The comparison lives in `compruebaIgual`, which takes two `Guardado` values by copy. It compares the gross, the base, the amount on account, the rate, the exemption, the presence of an entry and its debit, and then the due dates one by one. I sort both lists of amounts first, because `leeGuardado` probably returns them in the order the table holds them, and a rewrite may legitimately place them differently. That is why the arguments are copies: sorting must not disturb the caller's values. It also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I deliberately leave the entry number out of `compruebaIgual`. The dialog may well replace the client entry and give it a new number, and nothing in these checks says that it must not. What does matter is that each due date points to the entry of its own invoice, and the stored checks already compare every member of `apuntes` with `numAp`. An operator on `Guardado` comparing every member would be shorter, but it would turn that open question into a requirement and would report only that two structs differ, not which figure moved.

For the second gap, one option is to call `compruebaFactura` after every step. It prints the invoice each time, though, so every intermediate state would go through the preview, and probably under the same document name. The intermediate states are about what is stored, so I separate the stored checks into `compruebaGuardado`, which returns the row it read. `compruebaFactura` calls it and then checks the print, so its existing callers get the same checks in the same order.

The new test issues one invoice of 1.000,00 at 21 % and applies four changes in turn. With 100,00 on account the base is 900 and the total 1.089,00. Typing 5 % then gives 900 plus 45, which is 945,00, and that figure is only reached if the earlier amount survives. Replacing the amount with 50,00 gives a base of 950 and a total of 997,50. Taking the amount away gives 1.000 and 1.050,00, still at the 5 % typed two steps before.

After each change the dialog is opened once more and accepted as it stands, and the result is compared with what the change left. At the first step a dialog that deducted the stored amount again would end at a base of 800 and a total of 968,00, so both the base and the debit would fail there. This is a different check from the unchanged rows of the table, which start from an invoice that has nothing on account.

Removing the amount also empties its description, as a clerk cancelling an advance would do. At the end the invoice is printed once. The print must show the VAT line for 5 % of 1.000,00 and must not mention "A cuenta Anticipo". I do not require the bare label "A cuenta" to be absent, because the printed form might use those words elsewhere and the test has no need to settle that.

Questions put to the user need some care, because `cambiaDatos` may have to unlock the invoice before opening the dialog, and it probably discards the recorded questions once it has done so. If I looked at the recorded texts only at the end of a step, a question raised by the first acceptance could vanish before it was checked. The small `cambia` lambda therefore checks and clears them after every acceptance. `SCOPED_TRACE` names the step, so a failure says which change in the sequence broke.

What has to be pinned down is therefore the split of the due dates, the starting point of each new opening, and the survival of earlier changes. All the expected totals are exact to the cent, which keeps rounding out of this test. The header comment gains a clause for the successive changes, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,10 @@
 // "&Cambiar Datos de la Factura..." of the invoice register in the real program, on invoices the
 // direct window issued: accepted without a change it leaves the invoice as it was (a 0 %, 5 % or
 // 8 % invoice is not billed again at 21 %), what is typed is what is billed, an amount on account
-// set there stays when the invoice is saved again from "Facturación Directa", and the gross of an
-// invoice made of lines stays their sum. Each case is read back from the stored invoice, its
-// client entry, its due dates and the printed invoice; the statement shows the invoice's total.
+// set there stays when the invoice is saved again from "Facturación Directa", each change starts
+// from what the last one left, and the gross of an invoice made of lines stays their sum. Each
+// case is read back from the stored invoice, its client entry, its due dates and the printed
+// invoice; the statement shows the invoice's total.
 
 #include "PrintedPages.h"
 #include "ReadyFirm.h"
@@ -36,6 +37,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -208,8 +210,25 @@
     }
 };
 
-// The stored invoice, its entry, its due dates and its print agree on `total`; the print's text.
-QString compruebaFactura(Firma &p, const QString &numero, double bruto, double base, double total)
+// `ahora` bills what `antes` billed, due date by due date (whatever order they are stored in).
+void compruebaIgual(Guardado antes, Guardado ahora)
+{
+    EXPECT_DOUBLE_EQ(ahora.bruto, antes.bruto);
+    EXPECT_DOUBLE_EQ(ahora.base, antes.base);
+    EXPECT_DOUBLE_EQ(ahora.aCuenta, antes.aCuenta);
+    EXPECT_DOUBLE_EQ(ahora.iva, antes.iva);
+    EXPECT_EQ(ahora.exenta, antes.exenta);
+    EXPECT_EQ(ahora.hayApunte, antes.hayApunte);
+    EXPECT_DOUBLE_EQ(ahora.debe, antes.debe);
+    std::sort(antes.vencimientos.begin(), antes.vencimientos.end());
+    std::sort(ahora.vencimientos.begin(), ahora.vencimientos.end());
+    ASSERT_EQ(ahora.vencimientos.size(), antes.vencimientos.size());
+    for (qsizetype i = 0; i < antes.vencimientos.size(); ++i)
+        EXPECT_DOUBLE_EQ(ahora.vencimientos.at(i), antes.vencimientos.at(i));
+}
+
+// The stored invoice, its entry and its due dates agree on `total`; what is stored.
+Guardado compruebaGuardado(Firma &p, const QString &numero, double bruto, double base, double total)
 {
     const Guardado g = leeGuardado(p.dm(), numero);
     EXPECT_DOUBLE_EQ(g.bruto, bruto);
@@ -220,6 +239,13 @@
     EXPECT_DOUBLE_EQ(g.sumaVencimientos(), total);
     for (int a : g.apuntes)
         EXPECT_EQ(a, g.numAp);
+    return g;
+}
+
+// The same, and the print agrees with it; the print's text.
+QString compruebaFactura(Firma &p, const QString &numero, double bruto, double base, double total)
+{
+    compruebaGuardado(p, numero, bruto, base, total);
     const QString impreso = p.imprime(numero);
     EXPECT_TRUE(impreso.contains(QStringLiteral("TOTAL FACTURA ") + importe(total))) << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(QStringLiteral("Importe bruto ") + importe(bruto))) << impreso.toStdString();
@@ -267,7 +293,8 @@
         const QString numero = p.emite(QString::fromLatin1(k.iva));
         ASSERT_FALSE(numero.isEmpty());
         // As issued: the rate typed is the rate billed.
-        EXPECT_DOUBLE_EQ(leeGuardado(p.dm(), numero).iva, QString::fromLatin1(k.iva).toDouble());
+        const Guardado emitida = leeGuardado(p.dm(), numero);
+        EXPECT_DOUBLE_EQ(emitida.iva, QString::fromLatin1(k.iva).toDouble());
         p.cambiaDatos(numero, k.cambio);
         EXPECT_TRUE(p.f.answers.texts().isEmpty()) << p.f.answers.texts().join('|').toStdString();
         p.f.answers.clear();
@@ -275,6 +302,8 @@
         EXPECT_DOUBLE_EQ(g.iva, k.ivaGuardado);
         EXPECT_EQ(g.exenta, k.exenta);
         EXPECT_DOUBLE_EQ(g.aCuenta, k.aCuenta);
+        if (!k.cambio)
+            compruebaIgual(emitida, g);
         const QString impreso = compruebaFactura(p, numero, k.bruto, k.base, k.total);
         EXPECT_TRUE(impreso.contains(QString::fromUtf8(k.lineaIva))) << impreso.toStdString();
         if (k.aCuenta != 0)
@@ -318,6 +347,55 @@
     EXPECT_TRUE(impreso.contains(QStringLiteral("A cuenta Anticipo -100,00"))) << impreso.toStdString();
 }
 
+// The dialog used several times on one invoice: each change keeps the ones before it, accepting
+// the dialog unchanged after each of them moves nothing, and the amount on account can be
+// replaced and taken away. The print shows what the last change left.
+TEST(InvoiceDataChange, EachChangeStartsFromWhatTheLastOneLeft)
+{
+    struct Paso {
+        const char *nombre;
+        std::function<void(TFrmModCabFra &)> cambio;
+        double iva, base, aCuenta, total;
+    } pasos[] = {
+        {"100,00 on account",
+         [](TFrmModCabFra &d) {
+             apptest::escribe(d.EntACtaEdt, QStringLiteral("100"));
+             apptest::escribe(d.EntActaDescEdt, QStringLiteral("Anticipo"));
+         },
+         21, 900, 100, 1089},
+        {"then 5 % typed", [](TFrmModCabFra &d) { apptest::escribe(d.PorIVAEdt, QStringLiteral("5")); }, 5, 900, 100, 945},
+        {"then 50,00 on account", [](TFrmModCabFra &d) { apptest::escribe(d.EntACtaEdt, QStringLiteral("50")); }, 5, 950,
+         50, 997.50},
+        {"then nothing on account",
+         [](TFrmModCabFra &d) {
+             apptest::escribe(d.EntACtaEdt, QStringLiteral("0"));
+             apptest::escribe(d.EntActaDescEdt, QString());
+         },
+         5, 1000, 0, 1050},
+    };
+    Firma p;
+    ASSERT_TRUE(p.f.listo());
+    const QString numero = p.emite(QStringLiteral("21"));
+    ASSERT_FALSE(numero.isEmpty());
+    const auto cambia = [&](const std::function<void(TFrmModCabFra &)> &cambio) {
+        p.cambiaDatos(numero, cambio);
+        EXPECT_TRUE(p.f.answers.texts().isEmpty()) << p.f.answers.texts().join('|').toStdString();
+        p.f.answers.clear();
+    };
+    for (const Paso &k : pasos) {
+        SCOPED_TRACE(k.nombre);
+        cambia(k.cambio);
+        const Guardado g = compruebaGuardado(p, numero, 1000, k.base, k.total);
+        EXPECT_DOUBLE_EQ(g.iva, k.iva);
+        EXPECT_DOUBLE_EQ(g.aCuenta, k.aCuenta);
+        cambia({});   // accepted again as it stands
+        compruebaIgual(g, leeGuardado(p.dm(), numero));
+    }
+    const QString impreso = compruebaFactura(p, numero, 1000, 1000, 1050);
+    EXPECT_TRUE(impreso.contains(QStringLiteral("I.V.A. 5,00 % 50,00"))) << impreso.toStdString();
+    EXPECT_FALSE(impreso.contains(QStringLiteral("A cuenta Anticipo"))) << impreso.toStdString();
+}
+
 // The gross of an invoice made of lines is their sum: the dialog shows it and does not take
 // another, so the printed lines still add up to the printed gross.
 TEST(InvoiceDataChange, TheGrossOfAnInvoiceOfLinesIsNotTyped)
